When smooth pointing is switched off while a needle is still on its way, the needle stops where it is. It stays there, away from the real load, until a reading happens to change. Switching smoothing off should put the needles exactly on the current readings at the next sampling tick, even if the readings are steady. For this, the tick should compare needles with readings as the dials can show them, held to 0 to 100. A smoothed needle resting at the end of its scale then also counts as arrived and no longer keeps the fast pace going.

The slow part of the sampling tick restarts the timer at SlowIntervalMs and then returns early if latest_ == accepted_. That test compares one set of readings with another, and the needles play no part in it. This is sound only if a frame drawn for the accepted readings really put the needles on them. With smoothing on it does not: the renderer keeps a history of the last 16 values per dial, so one frame moves a needle only part of the way.

The rest of the way is covered by Gliding(), which returns false as soon as SmoothPointing() is false. So if the setting goes off in mid-glide, neither path moves the needle again. Suppose the processor reading is 50, the slow tick has accepted it, and the dial shows 12 when smoothing is switched off. On the next tick Gliding() is false, latest_ equals accepted_, and the tick returns without a frame. The dial keeps showing 12 until one of the readings changes.

The slow path therefore needs a second reason to draw: smoothing is off and some dial does not show its latest reading. In the example the gap is 38, so the early return is not taken and DrawFrame gets the latest readings. An unsmoothed frame should show the reading as it is, so the dial goes to 50. On the following tick the gap is 0 and the early return applies again. The same rule covers a needle that had already come to rest within the tolerance, say at 48 for a reading of 50, because without smoothing there is no reason for it to stay 2 off.

The comparison must use what a dial can show. The renderer holds every reading to 0 to 100, while the load from the idle cell is only checked against the 32-bit range. An idle share of -5.00 gives a load of 105, and the dial shows 100. Comparing raw values would find a gap of 5 on every slow tick and ask for a frame each time. So I hold the reading to 0 to 100 before taking the distance.

Gliding() has the same flaw today, since it subtracts the raw accepted reading. With smoothing on, a dial showing 100 for a load of 105 is 5 away, which is more than 2, so the glide never ends while that load lasts, and the fast pace is a tick every 2 ms. Measured against the held reading the distance is 0 and the needle has arrived. It makes sense for both questions to share one measure, so I put the loop into a helper, WidestGap, which returns the largest distance over all dials. Gliding() asks whether it exceeds the tolerance of 2, and the slow path asks whether it is above 0. For accepted readings within 0 to 100, Gliding() answers as before.

I considered redrawing on every slow tick while smoothing is off. That is simpler, but it would paint a frame ten times a second for a gauge that already shows the right values. Remembering the previous state of the setting would need a new member in Sampler, and it would miss the point: what matters is whether the needles are on the readings, and the renderer can already tell that through Shown(). A free function in the unnamed namespace needs nothing but the renderer and a set of readings, so the class interface stays as it is.

The smoothed case keeps its early return. A needle that has arrived within 2 of an unchanged reading gets no further frame, because the new condition applies only when smoothing is off. The timer is still restarted at the slow interval before that decision, so the pace after switching smoothing off is the ordinary one.

A test should start a glide towards a steady reading, switch SmoothPointing off, tick once and expect Shown() to equal the reading, with a further tick drawing nothing new. A second test should settle the gauge on a load of 105 with smoothing on, keep the idle cell at -5.00, and expect the slow interval. It is also worth checking that an unsmoothed DrawFrame always leaves Shown() at the held reading, since the new condition relies on that to go quiet again.

@@ -2,6 +2,7 @@
 
 #include "gauge/sampler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -27,6 +28,23 @@
 
 constexpr unsigned SlowIntervalMs = 100;
 constexpr unsigned FastIntervalMs = 2;
+
+// A smoothed needle this close to its reading has arrived.
+constexpr int64_t RestTolerance = 2;
+
+// The widest distance, over all dials, between what a dial shows and what it
+// can show of its reading. The renderer holds readings to 0 to 100: against
+// a raw reading beyond that a needle at the end of its scale would never
+// count as arrived.
+int64_t WidestGap(const Renderer& renderer, const Readings& readings) {
+    int64_t widest = 0;
+    for (std::size_t dial = 0; dial < DialCount; ++dial) {
+        const int64_t held = std::clamp<int64_t>(readings[dial], 0, 100);
+        const int64_t gap = std::llabs(renderer.Shown(DialId(dial)) - held);
+        widest = std::max(widest, gap);
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -72,11 +90,7 @@
 }
 
 bool Sampler::Gliding() const {
-    if (!renderer_.SmoothPointing()) return false;
-    for (std::size_t dial = 0; dial < DialCount; ++dial) {
-        if (std::llabs(renderer_.Shown(DialId(dial)) - accepted_[dial]) > 2) return true;
-    }
-    return false;
+    return renderer_.SmoothPointing() && WidestGap(renderer_, accepted_) > RestTolerance;
 }
 
 void Sampler::SamplingTick() {
@@ -97,7 +111,11 @@
         return;
     }
     timers_.StartTimer(TimerId::Sampling, SlowIntervalMs);
-    if (latest_ == accepted_) return;
+    // Smoothing switched off in mid-glide leaves the needles short of
+    // readings that are accepted already. Nothing glides any more, so one
+    // frame has to put them there, however steady the readings are.
+    const bool stranded = !renderer_.SmoothPointing() && WidestGap(renderer_, latest_) > 0;
+    if (latest_ == accepted_ && !stranded) return;
     accepted_ = latest_;
     renderer_.DrawFrame(latest_);
 }
